The first request for a genre's style does far more work than it needs. It builds the tables for all five genres when the caller asks for one, and it creates each drum pattern and chord progression twice, once as a temporary and once as the stored copy. That delays the first song composed in a run. We want a request to pay for its own genre alone, and each pattern and progression to be allocated once. Styles must keep their present contents and stay shared, with references that remain valid. A value outside the Genre enum should raise std::invalid_argument.

The composer obtains its tables through styleFor(genreOf(song.tag)), so styleFor lies on the path of every song that is written. Later calls are cheap, because they only index a static array. The first call is the expensive one, and it is the only part of this path where real work can be saved.

Today styleFor holds one static array whose initializer calls popular(), pop(), edm(), rock() and christmas(). A function-local static is initialized as a whole, so the first call runs all five builders whatever genre it receives. A program that composes a single Rock song also pays for the Christmas waltz patterns and for everything else, and it keeps those tables in memory until it exits.

The second cost sits inside the builders. An assignment such as g[0] = {{kKick, ...}, {kOpenHat, ...}} goes to the vector's initializer_list overload. The compiler first creates an array of DrumLine objects, each with its own std::string. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every string. Each pattern is therefore constructed twice, and the first copy is thrown away at the end of the statement.

The pattern length makes this worse than it looks. A 4/4 pattern has 16 characters, while several common standard libraries store at most 15 characters inside the std::string object. With those libraries each 4/4 pattern costs two heap allocations instead of one. The 3/4 patterns have 12 characters and probably fit in the inline buffer, so for them the waste is only the extra copying.

The progressions have the same problem. Assigning {{0, 5, 2, 6}, ...} to a vector of vectors first builds a temporary std::vector<int> for each progression and then copies it, which means two allocations per progression on any library. The other fields do not need attention: a line such as s.arp4 = "..." assigns straight from a literal, and leadPrograms is a flat list of ints that is copied once.

For the drum lines I want the temporary list to hold something trivial. A small DrumPattern struct with an int key and a const char* to the literal does that. The drumLines helper reserves the exact size and pushes a DrumLine built from each entry. The argument to push_back is a temporary, so its string is moved into the vector and no second allocation takes place. The returned vector is then moved into the groove slot.

For the progressions, chordLoops takes a list of integer lists and uses the vector's range constructor, which builds each inner std::vector<int> directly from its list. The nested lists live until the end of the full expression that contains the call, and by then the result owns its own data. The Christmas table has a single progression, {{0, 3, 4, 0}}, and this still has to be read as one progression of four degrees. It is, because the parameter type fixes two levels of nesting.

For the per-genre build I considered keeping the array and filling its slots on demand, but that would need a flag or a std::once_flag for each slot. A function-local static already gives thread-safe, one-time initialization, so a small template, shared, parameterized on the builder function, gets one such static per genre. styleFor then becomes a switch that picks the right instance. Two threads asking for the same genre still build it once, and two threads asking for different genres do not wait for each other's tables.

The switch also removes a fragile rule. Today the array must list the styles in the order of the enum, and only a comment says so. If the enum were reordered, the array would silently return the wrong style. With named cases the order no longer matters, and compilers that warn about unhandled enumerators can point out a genre that has no case. The comment above styleFor describes the array and its ordering, so it has to be rewritten.

The function needs an ending after the switch, because an enum class variable can hold a value with no enumerator. Today such a value indexes past the end of the array, which is undefined behaviour. Throwing std::invalid_argument there matches what genreOf does just above for a tag it does not know. Callers that pass a proper Genre, including anything genreOf returns, never reach that line.

Take a first call of styleFor(Genre::Edm). At present the five builders produce 64 drum lines between them, and with the temporaries that makes 128 pattern strings. Twenty of those are 12-character strings from the 3/4 grooves, so a library with a 15-character inline buffer allocates for the other 108. The 21 progressions likewise become 42 inner vectors. Afterwards only edm() runs, which gives 12 pattern strings with one allocation each and 5 inner vectors.

Now take Genre::Christmas as the second request in the same run. At present it costs nothing extra, since everything was built by the first call. Afterwards it runs christmas() at that moment, with its 20 drum lines and single progression. The work for later genres is therefore spread over their first uses, and the total for a run that uses all five is still lower, because the duplicate strings and vectors are gone. Repeated calls for one genre cost a switch and the usual check on an initialized static.

The tables themselves must come out identical: the same drum keys, the same step strings, the same line order within each groove and the same progression order. The composer picks from some of these lists by seed, so a reordered progression would probably change generated songs. For that reason I keep every literal as it is and only change how it reaches the vector. The remaining differences are line breaks, since the longer calls have to wrap to stay within the file's line width.

A test should check the contents for every genre: each groove4 line has 16 steps, each Christmas groove3 line has 12, and a few known entries match, such as the kick "X...x...x...x..." at the start of the EDM intro. It should also check that two calls with the same genre return the same address, that the genre field of each result equals the genre requested, and that a value such as static_cast<Genre>(5) throws std::invalid_argument. Allocation counts depend on the standard library, so I would not assert exact numbers for them.

@@ -16,6 +16,35 @@
 constexpr int kKick = 36, kSnare = 38, kClap = 39, kSideStick = 37, kClosedHat = 42,
               kPedalHat = 44, kOpenHat = 46, kRide = 51, kTambourine = 54, kTriangle = 81,
               kLowTom = 45, kShaker = 70;
+
+// A drum line as the tables below write it. The steps stay a literal until drumLines() stores them.
+struct DrumPattern {
+  int key;            // General MIDI drum
+  const char* steps;  // one character per sixteenth
+};
+
+// Assigning a braced list of DrumLine would build every string twice, because the elements of an
+// initializer_list can only be copied. Here each string is built once and moved into place.
+std::vector<DrumLine> drumLines(std::initializer_list<DrumPattern> patterns) {
+  std::vector<DrumLine> lines;
+  lines.reserve(patterns.size());
+  for (const DrumPattern& pattern : patterns) {
+    lines.push_back(DrumLine{pattern.key, pattern.steps});
+  }
+  return lines;
+}
+
+// The same for the progressions: each inner vector is built once, straight from its list.
+std::vector<std::vector<int>> chordLoops(std::initializer_list<std::initializer_list<int>> loops) {
+  return std::vector<std::vector<int>>(loops.begin(), loops.end());
+}
+
+// The one copy of a genre's style, built the first time that genre is asked for.
+template <GenreStyle (*Build)()>
+const GenreStyle& shared() {
+  static const GenreStyle style = Build();
+  return style;
+}
 
 // The only minor-key genre. The kick lands on all four beats (steps 0, 4, 8 and 12) except in the
 // breakdown, where only ghosted closed hats between the beats remain.
@@ -30,14 +59,16 @@
   s.arpProgram = 80;
   // Degrees count from 0, so {0, 5, 2, 6} is the first, sixth, third and seventh chord of the
   // scale, one bar each. A repeated degree, as in {5, 6, 0, 0}, keeps the chord for two bars.
-  s.progressions = {{0, 5, 2, 6}, {0, 6, 5, 6}, {5, 6, 0, 0}, {0, 3, 5, 4}, {0, 5, 3, 4}};
-  auto& g = s.groove4.lines;
-  g[0] = {{kKick, "X...x...x...x..."}, {kOpenHat, "..o...o...o...o."}};
-  g[1] = {{kKick, "X...x...x...x..."}, {kClap, "....x.......x..."}, {kOpenHat, "..x...x...x...x."},
-          {kClosedHat, "o.o.o.o.o.o.o.o."}};
-  g[2] = {{kKick, "X...x...x...x..."}, {kClap, "....X.......X..."}, {kOpenHat, "..x...x...x...x."},
-          {kClosedHat, "xoxoxoxoxoxoxoxo"}, {kShaker, "o.o.o.o.o.o.o.o."}};
-  g[3] = {{kClosedHat, "..o...o...o...o."}};
+  s.progressions = chordLoops(
+      {{0, 5, 2, 6}, {0, 6, 5, 6}, {5, 6, 0, 0}, {0, 3, 5, 4}, {0, 5, 3, 4}});
+  auto& g = s.groove4.lines;
+  g[0] = drumLines({{kKick, "X...x...x...x..."}, {kOpenHat, "..o...o...o...o."}});
+  g[1] = drumLines({{kKick, "X...x...x...x..."}, {kClap, "....x.......x..."},
+                    {kOpenHat, "..x...x...x...x."}, {kClosedHat, "o.o.o.o.o.o.o.o."}});
+  g[2] = drumLines({{kKick, "X...x...x...x..."}, {kClap, "....X.......X..."},
+                    {kOpenHat, "..x...x...x...x."}, {kClosedHat, "xoxoxoxoxoxoxoxo"},
+                    {kShaker, "o.o.o.o.o.o.o.o."}});
+  g[3] = drumLines({{kClosedHat, "..o...o...o...o."}});
   // The bass rests on each beat and enters two sixteenths later, at steps 2, 6, 10 and 14, which
   // keeps it clear of the kick. The chorus turns every second note into an octave.
   s.bass4[0] = "..r-..r-..r-..r-";
@@ -67,15 +98,17 @@
   s.padProgram = 18;              // rock organ
   s.bassProgram = 34;             // picked bass
   s.arpProgram = 27;              // clean guitar, breakdown
-  s.progressions = {{0, 3, 4, 3}, {0, 4, 3, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 0, 4}};
-  auto& g = s.groove4.lines;
-  g[0] = {{kKick, "X.......x......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
-  g[1] = {{kKick, "X.....x.x......."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+  s.progressions = chordLoops(
+      {{0, 3, 4, 3}, {0, 4, 3, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 0, 4}});
+  auto& g = s.groove4.lines;
+  g[0] = drumLines({{kKick, "X.......x......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}});
+  g[1] = drumLines({{kKick, "X.....x.x......."}, {kSnare, "....X.......X..."},
+                    {kClosedHat, "x.x.x.x.x.x.x.x."}});
   // The chorus swaps the verse's closed hat for the ride, and the ghosted open hat at step 14
   // leads into the next bar.
-  g[2] = {{kKick, "X.....x.x.x....."}, {kSnare, "....X.......X..."}, {kRide, "x.x.x.x.x.x.x.x."},
-          {kOpenHat, "..............o."}};
-  g[3] = {{kRide, "x...x...x...x..."}};
+  g[2] = drumLines({{kKick, "X.....x.x.x....."}, {kSnare, "....X.......X..."},
+                    {kRide, "x.x.x.x.x.x.x.x."}, {kOpenHat, "..............o."}});
+  g[3] = drumLines({{kRide, "x...x...x...x..."}});
   s.bass4[0] = "r-r-r-r-r-r-r-r-";
   s.bass4[1] = "r-r-r-r-r-r-o-r-";
   s.chords4[0] = "x.x.x.x.x.x.x.x.";
@@ -102,13 +135,16 @@
   // pattern as well.
   s.arpProgram = -1;
   s.bellProgram = 9;              // glockenspiel doubles the chorus hook
-  s.progressions = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}, {3, 4, 0, 5}};
-  auto& g = s.groove4.lines;
-  g[0] = {{kKick, "X.......x......."}, {kClosedHat, "..x...x...x...x."}};
-  g[1] = {{kKick, "X.....x.x......."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
-  g[2] = {{kKick, "X.....x.x.....x."}, {kSnare, "....X.......X..."}, {kClap, "....x.......x..."},
-          {kClosedHat, "xoxoxoxoxoxoxoxo"}, {kTambourine, "....x.......x..."}};
-  g[3] = {{kClap, "....x.......x..."}};
+  s.progressions = chordLoops(
+      {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}, {3, 4, 0, 5}});
+  auto& g = s.groove4.lines;
+  g[0] = drumLines({{kKick, "X.......x......."}, {kClosedHat, "..x...x...x...x."}});
+  g[1] = drumLines({{kKick, "X.....x.x......."}, {kSnare, "....x.......x..."},
+                    {kClosedHat, "x.x.x.x.x.x.x.x."}});
+  g[2] = drumLines({{kKick, "X.....x.x.....x."}, {kSnare, "....X.......X..."},
+                    {kClap, "....x.......x..."}, {kClosedHat, "xoxoxoxoxoxoxoxo"},
+                    {kTambourine, "....x.......x..."}});
+  g[3] = drumLines({{kClap, "....x.......x..."}});
   // The fifth at step 7 is a pickup, one sixteenth ahead of the root on beat three (step 8).
   s.bass4[0] = "r-..r-.fr-..f-..";
   s.bass4[1] = "r-.rr-.fr-.ro-f-";
@@ -131,15 +167,18 @@
   s.bassProgram = 33;             // finger bass
   s.arpProgram = 52;              // choir, held chords in the chorus
   s.bellProgram = 61;             // brass hits on the chorus downbeats
-  s.progressions = {{0, 4, 5, 3}, {3, 0, 4, 5}, {0, 5, 3, 4}, {5, 3, 0, 4}, {3, 4, 5, 5}};
+  s.progressions = chordLoops(
+      {{0, 4, 5, 3}, {3, 0, 4, 5}, {0, 5, 3, 4}, {5, 3, 0, 4}, {3, 4, 5, 5}});
   auto& g = s.groove4.lines;
   // The low tom at steps 12 and 14 fills the last beat and leads into the next bar.
-  g[0] = {{kKick, "X.......X......."}, {kLowTom, "............x.x."}};
-  g[1] = {{kKick, "X.......x.x....."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+  g[0] = drumLines({{kKick, "X.......X......."}, {kLowTom, "............x.x."}});
+  g[1] = drumLines({{kKick, "X.......x.x....."}, {kSnare, "....X.......X..."},
+                    {kClosedHat, "x.x.x.x.x.x.x.x."}});
   // The chorus kick moves to every beat, where the verse has it at steps 0, 8 and 10.
-  g[2] = {{kKick, "X...x...X...x..."}, {kSnare, "....X.......X..."}, {kClap, "....X.......X..."},
-          {kRide, "x.x.x.x.x.x.x.x."}, {kTambourine, "..x...x...x...x."}};
-  g[3] = {{kKick, "X..............."}};
+  g[2] = drumLines({{kKick, "X...x...X...x..."}, {kSnare, "....X.......X..."},
+                    {kClap, "....X.......X..."}, {kRide, "x.x.x.x.x.x.x.x."},
+                    {kTambourine, "..x...x...x...x."}});
+  g[3] = drumLines({{kKick, "X..............."}});
   s.bass4[0] = "r-------r---f---";
   s.bass4[1] = "r-r-r-r-r-r-o-r-";
   s.chords4[0] = "x---x---x---x---";
@@ -164,21 +203,22 @@
   s.bassProgram = 32;           // acoustic bass
   s.arpProgram = 46;            // harp
   s.bellProgram = 14;           // tubular bells
-  s.progressions = {{0, 3, 4, 0}};
-  auto& g = s.groove4.lines;
-  g[0] = {{kTambourine, "x.x.x.x.x.x.x.x."}, {kTriangle, "X..............."}};
-  g[1] = {{kKick, "X.......x......."}, {kSideStick, "....x.......x..."},
-          {kTambourine, "x.x.x.x.x.x.x.x."}};
-  g[2] = {{kKick, "X.......x.x....."}, {kSnare, "....x.......x..."},
-          {kTambourine, "xoxoxoxoxoxoxoxo"}, {kTriangle, "X..............."}};
-  g[3] = {{kTriangle, "X.......x......."}};
+  s.progressions = chordLoops({{0, 3, 4, 0}});
+  auto& g = s.groove4.lines;
+  g[0] = drumLines({{kTambourine, "x.x.x.x.x.x.x.x."}, {kTriangle, "X..............."}});
+  g[1] = drumLines({{kKick, "X.......x......."}, {kSideStick, "....x.......x..."},
+                    {kTambourine, "x.x.x.x.x.x.x.x."}});
+  g[2] = drumLines({{kKick, "X.......x.x....."}, {kSnare, "....x.......x..."},
+                    {kTambourine, "xoxoxoxoxoxoxoxo"}, {kTriangle, "X..............."}});
+  g[3] = drumLines({{kTriangle, "X.......x......."}});
   auto& w = s.groove3.lines;
-  w[0] = {{kTambourine, "x.x.x.x.x.x."}, {kTriangle, "X..........."}};
+  w[0] = drumLines({{kTambourine, "x.x.x.x.x.x."}, {kTriangle, "X..........."}});
   // In 3/4 the beats are steps 0, 4 and 8: the kick takes the first, the side stick the other two.
-  w[1] = {{kKick, "X..........."}, {kSideStick, "....x...x..."}, {kTambourine, "x.x.x.x.x.x."}};
-  w[2] = {{kKick, "X.......x..."}, {kSnare, "....x...x..."}, {kTambourine, "xoxoxoxoxoxo"},
-          {kTriangle, "X..........."}};
-  w[3] = {{kTriangle, "X..........."}};
+  w[1] = drumLines({{kKick, "X..........."}, {kSideStick, "....x...x..."},
+                    {kTambourine, "x.x.x.x.x.x."}});
+  w[2] = drumLines({{kKick, "X.......x..."}, {kSnare, "....x...x..."},
+                    {kTambourine, "xoxoxoxoxoxo"}, {kTriangle, "X..........."}});
+  w[3] = drumLines({{kTriangle, "X..........."}});
   s.bass4[0] = "r---f---r---f---";
   s.bass4[1] = "r---o---f---o---";
   s.bass3[0] = "r-------f---";
@@ -210,12 +250,22 @@
   throw std::invalid_argument("unknown song tag '" + std::string(tag) + "'");
 }
 
-// The array must list the styles in the order of the Genre enum, because the enum value is the
-// index: Edm is 2 and picks edm(). The array is static, built on the first call, so the returned
-// reference stays valid afterwards.
+// Builds only the style that is asked for, on the first call for its genre. Each style is static,
+// so the returned reference stays valid afterwards. A value outside the enum throws.
 const GenreStyle& styleFor(Genre genre) {
-  static const GenreStyle styles[] = {popular(), pop(), edm(), rock(), christmas()};
-  return styles[static_cast<int>(genre)];
+  switch (genre) {
+    case Genre::Popular:
+      return shared<popular>();
+    case Genre::Pop:
+      return shared<pop>();
+    case Genre::Edm:
+      return shared<edm>();
+    case Genre::Rock:
+      return shared<rock>();
+    case Genre::Christmas:
+      return shared<christmas>();
+  }
+  throw std::invalid_argument("unknown genre");
 }
 
 }  // namespace kelvora
